The XML tests cover single elements, single field values and refused texts, but not the record as a unit, which is what the XML programs read and write. Please add cases for these points:

- the attributes of a record element
- records that stand before trailing content, and more kinds of trailing content
- the reason kept for a refused text
- a record that the writer holds back or takes back, also when the output starts at an offset
- copying records through the field types when some of them do not read

Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: the reader operations, what each element content reads as, and the texts the writer refuses. A record as a unit is not in that list. The XML programs, however, work in records: they read a record element, fill fields from its children, and write a record or give it up. I want tests at that level, and the opening comment should say so.

`XmlReader` and `XmlWriter` already declare the operations concerned. The reader has `RecordHasAttribute` and `ReadToEnd`. The writer has `BeginRecord`, `DropRecord` and the public `failReason`. Their header comments promise specific behaviour, so each expectation can come from those promises or from checks that the tests already make. Nothing in the program has to change, and I should avoid expecting any text that neither source states.

I start with the attributes. `RecordHasAttribute` is documented to answer for the current node, or for its parent when the reader is on a field element. One document with two records covers both positions. The first record carries `id` and has a child `a`, and the second is self-closing and carries `key`. On the first record's start tag and again on `a`, `id` must be found and `key` must not. On the second record the answers swap, which shows that nothing is kept from the first.

An attribute on the field element itself would be an interesting extra input. The header comment does suggest an answer, but only indirectly, so I leave that case out. A check that rests on my reading of one phrase would be weaker than the ones around it.

Next is the content after the document element. The present table in `AfterTheDocumentElement` has three documents: white space with a comment and an instruction, which passes, then a second element and a stray `x`, which both fail. It has no document where nothing follows, none where a comment or instruction is left open, and none where the trailing part is long. The last kind matters because the reader takes its input in blocks of 65536 bytes.

For the long case I put 70000 spaces after `<d/>`. Whatever follows them then lies beyond the first block, so the reader has to carry its state into the next one. With `<!-- end -->` after the spaces the whole expression must be true, and with `<d/>` after them it must be false. Having both outcomes matters: a reader that stopped checking after one block would pass the first document and fail the second.

The same table cannot show where a failure happens, because it joins every step with `&&`. For `<d/>x` it gives false whether `EndElement` or `ReadToEnd` refuses. The reader's header promises more, namely that every record before trailing content is read. A separate test therefore uses `<d><r>1</r><r>2</r></d><r>3</r>`: the values `1` and `2` must arrive, the reader must still be `ok` at the end of `d`, and only `ReadToEnd` may answer false.

On the writer's side, the loop over bad texts checks that `WriteString` answers false and that the document holds just `<a/>`. It says nothing about `failReason`, although that member exists to tell why the text was refused. For a text such as `\x01`, the present lines would accept a writer that refuses it and leaves the reason empty. I only require that the reason is not empty, because its wording is not something these tests know.

Taking a record back needs more than one situation. A record can be dropped while its elements are still open, which is what happens when a value fails halfway, or after they have been closed. I write records `1` to `4`, drop `2` while it is open and `3` once it is closed, and expect `<d><r><a>1</a></r><r><a>4</a></r></d>` after the declaration. This also shows that the writer goes on correctly after each drop.

Dropping the only record is a case of its own, since the start tag of `d` comes directly before it. Whether the result is then written as `<d/>` or as `<d></d>` is not promised anywhere. So I read the result back instead of comparing its text: one element, no child, the reader still `ok`, and a clean end. Both spellings satisfy that, and a damaged start tag does not.

Holding back is a separate promise: nothing of a record under way reaches the descriptor. A short record would prove little, because buffering alone could hide it. I use 200000 letters `z`, well over the 65536 bytes at which whole records are written out, and look for a `z` on the descriptor before the record is dropped. The letter has to be one that the declaration does not contain, which rules out `x`.

That test can also start the writer at an offset, since the header says a descriptor is written where it stands. The descriptor first holds `head` and a line end, and the document must follow it. Looking at the descriptor midway does not disturb the writer: `ReadAll` reads from the start until no bytes are left, so the position is back at the end, where the writer continues. The final text must be `head`, then the document with the single record `1`.

Finally, the parts should work together. A small helper copies a document record by record through prepared fields and drops each record in which a field does not read. I build the fields with `Define`, one definition each, so the helper relies on nothing new about the parser's collection. When a field fails on its text, the helper still takes that element's end tag and reads the remaining fields, so the reader is in place for the next record.

With the fields `a int` and `b int null="N"`, I give it four records: `1` and `2`, `x` and `2`, `3` and `x`, `4` and `N`. The second fails in its first field and the third in its last, so a record is dropped once before any field is written and once after one has been. The copy must hold the first and fourth records only, with the NULL written as `N` again. The existing slot cases already show that an `int` does not read `x` and that a null token is written back, so the new expectation adds only the handling of records.

@@ -1,7 +1,8 @@
 // The libxml2 reader and writer of the XML programs, and the XML slots of
 // every field type family driven through them: the reader operations and
 // their positions on small documents, what each element content reads as
-// (the value written back), and the texts the writer refuses.
+// (the value written back), the texts the writer refuses, and whole records:
+// their attributes, what follows the last one, and records taken back.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -127,6 +128,31 @@
   EXPECT_FALSE(x.NextElement());
 }
 
+// The record element's attributes, asked for on its own start tag and on that
+// of a field in it.
+TEST_F(XmlTest, AttributesOfTheRecordElement) {
+  Doc d("<document><record id=\"1\"><a>1</a></record><record key=\"2\"/></document>");
+  XmlReader& x = d.reader;
+  const char* text;
+  ASSERT_TRUE(x.ExpectElement("document"));
+  ASSERT_TRUE(x.ExpectElement("record"));
+  EXPECT_TRUE(x.RecordHasAttribute("id"));
+  EXPECT_FALSE(x.RecordHasAttribute("key"));
+  ASSERT_TRUE(x.NextElement());
+  EXPECT_STREQ(x.ElementName(), "a");
+  EXPECT_TRUE(x.RecordHasAttribute("id"));
+  EXPECT_FALSE(x.RecordHasAttribute("key"));
+  ASSERT_TRUE(x.ReadValue(text));
+  EXPECT_STREQ(text, "1");
+  ASSERT_TRUE(x.EndElement());
+  EXPECT_FALSE(x.NextElement());
+  ASSERT_TRUE(x.EndElement());
+  // Nothing is kept from the record before.
+  ASSERT_TRUE(x.ExpectElement("record"));
+  EXPECT_FALSE(x.RecordHasAttribute("id"));
+  EXPECT_TRUE(x.RecordHasAttribute("key"));
+}
+
 // An element refused after a skipped subtree and a child read ahead is told
 // where its start tag begins; the reader stays usable.
 TEST_F(XmlTest, RefusedElementIsLocated) {
@@ -178,11 +204,38 @@
 
 TEST_F(XmlTest, AfterTheDocumentElement) {
   for (const auto& [doc, ok] : std::vector<std::pair<std::string, bool>>{
-           {"<d/>\n<!-- end --><?pi?>\n", true}, {"<d/><d/>", false}, {"<d/>x", false}}) {
+           {"<d/>\n<!-- end --><?pi?>\n", true},
+           {"<d/><d/>", false},
+           {"<d/>x", false},
+           {"<d></d>", true},
+           // A comment or an instruction left open.
+           {"<d/><!-- end", false},
+           {"<d/><?pi", false},
+           // Behind more white space than one block of the input holds.
+           {"<d/>" + std::string(70000, ' ') + "<!-- end -->", true},
+           {"<d/>" + std::string(70000, ' ') + "<d/>", false}}) {
     Doc d(doc);
     XmlReader& x = d.reader;
     EXPECT_EQ(x.NextElement() && !x.NextElement() && x.EndElement() && x.ReadToEnd(), ok) << doc;
   }
+}
+
+// Every record before trailing content is read; ReadToEnd fails on the rest.
+TEST_F(XmlTest, RecordsBeforeTrailingContent) {
+  Doc d("<d><r>1</r><r>2</r></d><r>3</r>");
+  XmlReader& x = d.reader;
+  ASSERT_TRUE(x.NextElement());
+  for (const char* value : {"1", "2"}) {
+    const char* text = nullptr;
+    ASSERT_TRUE(x.ExpectElement("r"));
+    ASSERT_TRUE(x.ReadValue(text));
+    EXPECT_STREQ(text, value);
+    ASSERT_TRUE(x.EndElement());
+  }
+  EXPECT_FALSE(x.ExpectElement("r"));
+  EXPECT_TRUE(x.ok);
+  ASSERT_TRUE(x.EndElement());
+  EXPECT_FALSE(x.ReadToEnd());
 }
 
 TEST_F(XmlTest, LongTextInOneValue) {
@@ -227,6 +280,7 @@
         [&bad](XmlWriter& w) {
           ASSERT_TRUE(w.StartElement("a"));
           EXPECT_FALSE(w.WriteString(bad.data(), bad.size())) << bad;
+          EXPECT_FALSE(w.failReason.empty()) << bad;
         },
         &finished);
     // Nothing of the text; the element still closed.
@@ -235,6 +289,58 @@
   // The destructor closes what a failure left open.
   EXPECT_EQ(Written([](XmlWriter& w) { w.StartElement("d") && w.StartElement("r"); }),
             "<?xml version=\"1.0\"?>\n<d><r/></d>\n");
+}
+
+TEST_F(XmlTest, WriterTakesRecordsBack) {
+  // Starts a record and leaves its two elements open.
+  const auto start = [](XmlWriter& w, const char* text) {
+    w.BeginRecord();
+    EXPECT_TRUE(w.StartElement("r") && w.StartElement("a") && w.WriteString(text)) << text;
+  };
+  EXPECT_EQ(Written([&start](XmlWriter& w) {
+              ASSERT_TRUE(w.StartElement("d"));
+              start(w, "1");
+              ASSERT_TRUE(w.EndElement() && w.EndElement());
+              // Dropped with its elements open, then with them closed.
+              start(w, "2");
+              w.DropRecord();
+              start(w, "3");
+              ASSERT_TRUE(w.EndElement() && w.EndElement());
+              w.DropRecord();
+              start(w, "4");
+              ASSERT_TRUE(w.EndElement() && w.EndElement());
+            }),
+            "<?xml version=\"1.0\"?>\n<d><r><a>1</a></r><r><a>4</a></r></d>\n");
+  // The only record dropped: the document element is left, without a child.
+  Doc d(Written([&start](XmlWriter& w) {
+    ASSERT_TRUE(w.StartElement("d"));
+    start(w, "1");
+    w.DropRecord();
+  }));
+  EXPECT_TRUE(d.reader.NextElement());
+  EXPECT_FALSE(d.reader.NextElement());
+  EXPECT_TRUE(d.reader.ok && d.reader.EndElement() && d.reader.ReadToEnd());
+}
+
+// Nothing of a record under way is on the descriptor, however long it is; the
+// document starts where the descriptor stands.
+TEST_F(XmlTest, RecordUnderWayIsHeldBack) {
+  const int fd = Source("head\n");
+  ::lseek(fd, 0, SEEK_END);
+  XmlWriter w(fd);
+  ASSERT_TRUE(w.ok);
+  ASSERT_TRUE(w.StartElement("d"));
+  w.BeginRecord();
+  ASSERT_TRUE(w.StartElement("r") && w.WriteString("1") && w.EndElement());
+  w.BeginRecord();
+  const std::string big(200000, 'z');
+  ASSERT_TRUE(w.StartElement("r") && w.WriteString(big.data(), big.size()));
+  // ReadAll leaves the descriptor at its end, where the writer goes on.
+  EXPECT_EQ(ReadAll(fd).find('z'), std::string::npos);
+  w.DropRecord();
+  EXPECT_TRUE(w.Finish());
+  EXPECT_EQ(ReadAll(fd), "head\n<?xml version=\"1.0\"?>\n<d><r>1</r></d>\n");
+  ::close(fd);
 }
 
 TEST_F(XmlTest, ElementNames) {
@@ -462,5 +568,46 @@
   RunCases({{v, "<item>1</item>", "<item>1</item>"}, {v, "<element>1</element>", "fail"}});
 }
 
+// --- records
+
+// Copies the records of `document` through fields of these definitions; a
+// record with a field that does not read is taken back.
+std::string CopyRecords(const std::vector<std::string>& definitions, const std::string& document) {
+  std::vector<std::unique_ptr<TypeTraits>> fields;
+  for (const std::string& definition : definitions) fields.push_back(Define(definition));
+  Doc d(document);
+  XmlReader& x = d.reader;
+  EXPECT_TRUE(x.ExpectElement("document"));
+  return Written([&](XmlWriter& w) {
+    ASSERT_TRUE(w.StartElement("document"));
+    while (x.ExpectElement("record")) {
+      w.BeginRecord();
+      bool copied = w.StartElement("record");
+      for (const auto& f : fields) {
+        const char* name = f->name.c_str();
+        ASSERT_TRUE(x.ExpectElement(name));
+        unsigned long size = 0;
+        bool isNull = true;
+        const bool read = f->Read(x, size, isNull);
+        ASSERT_TRUE(x.EndElement());
+        copied = copied && read && w.StartElement(name) && f->Write(w) && w.EndElement();
+      }
+      ASSERT_TRUE(!x.NextElement() && x.EndElement());
+      if (!copied || !w.EndElement()) w.DropRecord();
+    }
+    EXPECT_TRUE(x.ok && x.EndElement() && x.ReadToEnd());
+  });
+}
+
+TEST_F(XmlTest, RecordsThatDoNotReadAreDropped) {
+  EXPECT_EQ(CopyRecords({"a int", "b int null=\"N\""},
+                        "<document><record><a>1</a><b>2</b></record>"
+                        "<record><a>x</a><b>2</b></record>"
+                        "<record><a>3</a><b>x</b></record>"
+                        "<record><a>4</a><b>N</b></record></document>"),
+            "<?xml version=\"1.0\"?>\n<document><record><a>1</a><b>2</b></record>"
+            "<record><a>4</a><b>N</b></record></document>\n");
+}
+
 }  // namespace
 }  // namespace kiv
